The step from a quality number to a matching depth is written out twice, once for the matcher's level and once for the engine's matchDepth. The two agree today only because the same numbers were typed in both places. If someone retunes one quality on one side, the matcher and the engine silently work at different depths for the same run.

For a nonzero quality, the depth should be defined in one place that both sides follow. The settings that each quality produces today must stay exactly as they are, including for quality 0 and for numbers outside 0..6.

This is a latent fault rather than a wrong result. applyQualityLevel has a switch that assigns level, and engineApplyQualityLevel has its own switch that assigns matchDepth. Going through the cases, quality 1 gives 1 on both sides, 2 and 3 give 2, 4 falls into default and gives 3, 5 gives 4, and 6 gives 5. The two sequences are identical, but nothing in the code ties them together.

The agreement matters because both functions serve the same run. The placement engine passes one quality value to applyQualityLevel and then to engineApplyQualityLevel. The two fields probably describe the same search depth, once for the matcher and once for the sync passes. I infer that from the matching numbers and from how the functions are called, so I want to keep that relation and state it in a comment.

The failure is easy to picture. Suppose someone raises level to 6 for quality 6 and does not think of the other switch. The matcher then works at level 6 while the engine keeps a matchDepth of 5. The code still compiles, and neither function has any way to notice. The out-of-range fallback has the same weakness, because each default label separately repeats the values for quality 4.

My solution is a small table of profiles with one row for each quality from 1 to 6. A row holds the matching level, the rough pass's groupSpacingSec and stepWords, and stopGrade. A lookup function, profileForQuality, returns the row, and both public functions use it. matchDepth is then read from the same matchLevel member that fills level, so the two cannot drift apart for a nonzero quality.

I considered a helper that returns only the level and leaves the matcher's switch in place. That would remove the duplicate, but applyQualityLevel would then combine a lookup with a switch over the same number. Its cases differ only in four constants, so a row of four values says the same thing in less space, and a reader can compare the qualities column by column.

I also considered two separate columns, one for level and one for matchDepth. They would sit side by side, but they would still be two numbers that someone has to keep equal by hand. A single member is the stronger guarantee. If the two ever need to differ on purpose, adding a second member is a small and deliberate step.

I leave maxIterations and partnerPolicy in the engine's switch. They concern only the engine, they have no counterpart in the matcher, and moving them would widen the change without removing any duplication. Once matchDepth is gone from the switch, however, qualities 5 and 6 contain exactly what default contains, namely 999 iterations and a partnerPolicy of 3. Keeping them as separate cases would suggest a difference that no longer exists there, so I let default cover them and reword its comment to say so.

Quality 5 shows that the results hold. Under the present code the matcher gets level 4, a groupSpacingSec of 450, a stepWords of 3 and a stopGrade of 0.67f, and the engine gets 999, 3 and a matchDepth of 4. Under the new code the fifth row is 4, 450, 3 and 0.67f, which supplies the same matcher values. The engine takes 999 and 3 from default and a matchDepth of 4 from that same row.

Quality 9 is the case where the fallback matters. Today both default labels handle it: the matcher gets level 3, a spacing of 600, a stepWords of 8 and a stopGrade of 0.67f, and the engine gets a matchDepth of 3. In the lookup, any number below 1 or above 6 is replaced by 4 before the table is indexed, so 9 selects the row 3, 600, 8 and 0.67f. A negative quality such as -1 takes the same path and never reaches the array with a bad index. The replacement affects only the lookup's own parameter, so the engine still stores 9 as given, which the comment at default continues to point out.

Quality 0 needs separate care, because it means that the existing values stay. applyQualityLevel therefore returns before it consults the table, just as its case 0 does now. The engine function is documented to set its loop limits only for a quality above 0, and the matchDepth assignment joins matchMarginMs after the switch, so it runs under the same condition as that existing assignment. The lookup itself would treat 0 as 4, so I note above it that callers handle 0 first.

The types need a brief check. level and groupSpacingSec are uint16_t, stepWords is int32_t and stopGrade is float, and the profile's members use the same types, so the matcher values are copied without conversion. matchDepth is int32_t and receives a uint16_t, which always fits. The struct and the lookup go into an unnamed namespace, because they are internal to this translation unit and the declarations that callers use do not have to change.

A test should pin the relation as well as the numbers. For qualities 1 to 6, and for 9 and -1, it should apply the same quality to a matcher and an engine and require that level equals matchDepth, next to the literal values for each quality. Quality 0 must be left out of that comparison: the defaults are a level of 4 and a matchDepth of 3, and 0 deliberately keeps both. For 0 the useful check is that a matcher with altered values comes back unchanged.

@@ -2,11 +2,40 @@
  * Fills the matcher and engine settings from defaults and from one quality number. loadDefaults
  * has to come before applyQualityLevel, which overrides only some of its values. The engine holds
  * copies of four matcher limits, so engineCopyMatcherLimits has to run after the matcher is set
- * up.
+ * up. The matcher's level and the engine's matchDepth come from the same table of profiles.
  */
 #include "rules/RulesSettings.h"
 
 namespace rules {
+
+namespace {
+
+// What a nonzero quality selects. matchLevel is both the matcher's level and the engine's
+// matchDepth, so the two always agree.
+struct QualityProfile {
+    uint16_t matchLevel;
+    uint16_t groupSpacingSec;  // rough pass
+    int32_t stepWords;         // rough pass
+    float stopGrade;
+};
+
+// Anything outside 1..6 gets the profile of 4; callers handle 0 before they ask.
+const QualityProfile& profileForQuality(int quality)
+{
+    static const QualityProfile profiles[] = {
+        {1, 3600, 15, 0.7f},   // quality 1
+        {2, 1200, 12, 0.7f},   // quality 2
+        {2, 600, 12, 0.67f},   // quality 3
+        {3, 600, 8, 0.67f},    // quality 4
+        {4, 450, 3, 0.67f},    // quality 5
+        {5, 300, 2, 0.67f},    // quality 6
+    };
+    if (quality < 1 || quality > 6)
+        quality = 4;
+    return profiles[quality - 1];
+}
+
+}  // namespace
 
 void RMatcherSettings::loadDefaults()
 {
@@ -39,46 +68,13 @@
 // 6 gives 5.
 void RMatcherSettings::applyQualityLevel(int quality)
 {
-    switch (quality) {
-    case 0:
+    if (quality == 0)
         return;
-    case 1:
-        level = 1;
-        rough.groupSpacingSec = 3600;
-        rough.stepWords = 15;
-        stopGrade = 0.7f;
-        return;
-    case 2:
-        level = 2;
-        rough.groupSpacingSec = 1200;
-        rough.stepWords = 12;
-        stopGrade = 0.7f;
-        return;
-    case 3:
-        level = 2;
-        rough.groupSpacingSec = 600;
-        rough.stepWords = 12;
-        stopGrade = 0.67f;
-        return;
-    case 5:
-        level = 4;
-        rough.groupSpacingSec = 450;
-        rough.stepWords = 3;
-        stopGrade = 0.67f;
-        return;
-    case 6:
-        level = 5;
-        rough.groupSpacingSec = 300;
-        rough.stepWords = 2;
-        stopGrade = 0.67f;
-        return;
-    default:  // 4 and anything outside 0..6
-        level = 3;
-        rough.groupSpacingSec = 600;
-        rough.stepWords = 8;
-        stopGrade = 0.67f;
-        return;
-    }
+    const QualityProfile& profile = profileForQuality(quality);
+    level = profile.matchLevel;
+    rough.groupSpacingSec = profile.groupSpacingSec;
+    rough.stepWords = profile.stepWords;
+    stopGrade = profile.stopGrade;
 }
 
 void engineApplyQualityLevel(REngineSettings& settings, int quality, int order)
@@ -91,36 +87,23 @@
     case 1:
         settings.maxIterations = 1;
         settings.partnerPolicy = 0;
-        settings.matchDepth = 1;
         break;
     case 2:
         settings.maxIterations = 2;
         settings.partnerPolicy = 1;
-        settings.matchDepth = 2;
         break;
     case 3:
         settings.maxIterations = 999;
         settings.partnerPolicy = 1;
-        settings.matchDepth = 2;
         break;
-    case 5:
-        settings.maxIterations = 999;
-        settings.partnerPolicy = 3;
-        settings.matchDepth = 4;
-        break;
-    case 6:
-        settings.maxIterations = 999;
-        settings.partnerPolicy = 3;
-        settings.matchDepth = 5;
-        break;
-    // Covers 4 and anything outside 0..6. Such a quality is still stored as given: 9 stays 9 but
-    // gets a matchDepth of 3.
+    // Covers 4, 5, 6 and anything outside 0..6. A quality outside that range is still stored as
+    // given: 9 stays 9 but gets a matchDepth of 3.
     default:
         settings.maxIterations = 999;
         settings.partnerPolicy = 3;
-        settings.matchDepth = 3;
         break;
     }
+    settings.matchDepth = profileForQuality(quality).matchLevel;
     settings.matchMarginMs = 1000;
 }
 
